Someone typing at the door can correct an entry only with backspace, one character at a time. For a long entry that has wrapped over several screen lines, this is slow. Let Ctrl-W erase the last word, together with any blanks after it, and let Ctrl-U erase everything typed so far, including the lines that have already wrapped. Both keys should work for the caller and on the sysop's console, and both screens should match the text that remains. Where typing is not shown, the screen must stay untouched. Backspace and Enter keep working as they do today.

The engine's only editing key is backspace. `handleCharacter` compares the caller's key and the console's key with `backspaceKey` and `enterKey` and gives no other control character a meaning at that point. Ctrl-W is 23 and Ctrl-U is 21, so both fall through to the tests for printable text, where they are probably dropped. A caller who wants to start an entry over has to send one backspace for every character.

The cost is worst after a wrap. When `inputResult` is empty and a wrapped line exists, `eraseOne` spends one backspace just on `stepBackOntoWrappedLine`, which erases no character. Clearing three screen lines therefore takes every character plus two extra presses. Chat is probably where this hurts most, because entries there run long.

I choose Ctrl-W and Ctrl-U because line editors commonly give them exactly these meanings. They are also single bytes, so they need no parsing of key sequences. An option in `ReadInputArgs` would burden every caller with a decision that has one sensible answer. It would also change the header, and nothing here needs that.

The simplest implementation would call `eraseOne` in a loop. On a remote session, however, that calls `sendText` once per character with three bytes each time, which is wasteful on a network line. I prefer to move the erasing into a helper, `eraseTyped`, that takes a count. It steps the local cursor back once per character, collects the "\b \b" groups and sends them as one text. Backspace becomes the case with count 1, so there is one place that knows how typed text leaves the screens.

The local side still has to go cell by cell. `stepCursorBack` blanks the cell before the console's cursor and stores the new position, and the present code then calls `moveCursor` to that position. I keep this pair together inside the loop, so that each step starts from the right cell. For a single backspace the only difference is that the console's cursor moves before the caller's three bytes are sent rather than after. Neither screen can show that difference. To spare the sysop's terminal a write for every step, the two new operations hold a `Console::Batch` while they work.

Hidden typing needs the same care as today. When `echoTyped` is not 1, the present code shortens `inputResult` and touches neither screen, because the characters before the cursor belong to the prompt. `eraseTyped` keeps that rule by doing all screen work under the `echoTyped == 1` test and shortening the text in either case. Ctrl-W in a hidden entry removes a word silently.

A word erase has to look past the wrap. The wrapped lines probably all end in a blank, since the wrap breaks after one, so an empty current line means that the previous word sits on the line above. `eraseWord` looks for the last character that is not a blank. While there is none, it erases the blanks on the current line and steps back onto the wrapped line before it, and it stops when no wrapped line is left. For that, `stepBackOntoWrappedLine` reports whether there was a line to return to. The same result drives the loop in `eraseEntry`.

Take a caller who has typed "kill bill " with the trailing blank, ten characters, and then presses Ctrl-W. Under the present lines the key matches neither comparison and the entry probably stays as it is. Under the new lines the last non-blank character is at index 8 and the blank before it is at index 4, so five characters are kept and five are erased. `inputResult` becomes "kill ", and the caller receives "\b \b" five times in one `sendText`. Ctrl-U on the same entry erases all ten characters and leaves `inputResult` empty.

For a wrapped case, suppose `startCol_` is 1, the only wrapped line is 76 characters long and ends in "the station ", and the second line is empty. Today one backspace only moves the cursor to column 77 of the row above. With Ctrl-W, the same step back happens first, then the blank and the seven letters of "station" go. That leaves 68 characters and the cursor at column 69. If the second line holds a word instead, Ctrl-W erases just that word and the cursor stays on the second row.

The order of the comparisons matters when the caller and the sysop press a key in the same pass. Enter from either side ends the entry today, even if the other side sends Ctrl-W. I therefore test Enter before the new keys, so that it still wins. A printable character that arrives together with an erasing key is not added to the entry, and that is already how backspace behaves. I also return `carryOn` after erasing, as backspace does. A console key therefore probably goes on to the sysop key dispatch as before, and it still has to be checked that codes 21 and 23 mean nothing there.

On an empty entry both keys have nothing to do. `eraseTyped` returns at once for a count of 0, so no empty text reaches the line, and `stepBackOntoWrappedLine` returns false when `wrapped_` is empty. A wait for a single key thus ignores them. The length limit needs no extra work, because `wrappedLength_` is reduced in the step back and `inputResult` is shortened in the helper.

Tests should pin down the "kill bill " entry with its remaining text and the exact bytes the caller gets. They should also cover Ctrl-W across a wrap, Ctrl-U over two wrapped lines back to the column where typing began, and both keys on an empty entry. A hidden entry should show that the prompt survives. One case should send Enter from the console together with Ctrl-W from the caller and expect the entry to end with its text whole. The existing backspace cases should hold without change.

@@ -22,6 +22,9 @@
 
 constexpr char backspaceKey = 8;
 constexpr char enterKey = 13;
+// Ctrl-W and Ctrl-U, with the meaning line editors give them.
+constexpr char eraseWordKey = 23;
+constexpr char eraseEntryKey = 21;
 constexpr int16_t escapeKeyCode = 27;
 constexpr int16_t wrapColumn = 80;
 // Room for the completed lines of one word-wrapped entry; the wrap that
@@ -125,13 +128,25 @@
     }
 
     Outcome handleCharacter(const std::string& remote, const std::string& local) {
-        const std::string backspace(1, backspaceKey);
-        const std::string enter(1, enterKey);
-        if (remote == backspace || local == backspace) {
+        const auto pressed = [&](char key) {
+            const std::string text(1, key);
+            return remote == text || local == text;
+        };
+        if (pressed(backspaceKey)) {
             eraseOne();
             return Outcome::carryOn;
         }
-        if (remote == enter || local == enter) return Outcome::normalReturn;
+        // Before the other erasing keys: an Enter from either side ends the
+        // entry whatever the other side pressed with it.
+        if (pressed(enterKey)) return Outcome::normalReturn;
+        if (pressed(eraseWordKey)) {
+            eraseWord();
+            return Outcome::carryOn;
+        }
+        if (pressed(eraseEntryKey)) {
+            eraseEntry();
+            return Outcome::carryOn;
+        }
         // In chat the sysop writes in a language of its own: é, ö or ß from
         // the console's keyboard reach both screens.
         const bool sysopLetter = s_.chatActive == 1 && isCp437Letter(local);
@@ -141,19 +156,30 @@
     }
 
     void eraseOne() {
-        if (!s_.inputResult.empty() && args_.echoTyped != 1) {
-            // Nothing typed was shown, so nothing on either screen is the
-            // typing's to erase: the text before it stays whole.
-            s_.inputResult.pop_back();
-        } else if (!s_.inputResult.empty()) {
-            stepCursorBack();
-            if (remoteSession()) door_.os.line.sendText("\b \b");
-            s_.inputResult.pop_back();
-            door_.os.console.moveCursor(s_.cursorRow, s_.cursorCol);
+        if (s_.inputResult.empty()) {
+            stepBackOntoWrappedLine();
+        } else {
+            eraseTyped(1);
+        }
+    }
+
+    // Erases the last `count` characters of the line being typed; the caller
+    // gets the whole erasure as one text.
+    void eraseTyped(size_t count) {
+        if (count == 0) return;
+        // Where nothing typed was shown, nothing on either screen is the
+        // typing's to erase: the text before it stays whole.
+        if (args_.echoTyped == 1) {
+            std::string erasure;
+            for (size_t i = 0; i < count; ++i) {
+                stepCursorBack();
+                door_.os.console.moveCursor(s_.cursorRow, s_.cursorCol);
+                erasure += "\b \b";
+            }
+            if (remoteSession()) door_.os.line.sendText(erasure);
             door_.os.console.setCursorVisible(true);
-        } else if (!wrapped_.empty()) {
-            stepBackOntoWrappedLine();
-        }
+        }
+        s_.inputResult.resize(s_.inputResult.size() - count);
     }
 
     // One cell back, to the end of the row above from column 1. The local
@@ -168,7 +194,10 @@
         s_.cursorCol = col;
     }
 
-    void stepBackOntoWrappedLine() {
+    // Makes the last wrapped line the one being typed again; false when there
+    // is none.
+    bool stepBackOntoWrappedLine() {
+        if (wrapped_.empty()) return false;
         s_.inputResult = wrapped_.back();
         const int16_t lineStart = wrapped_.size() == 1 ? startCol_ : int16_t(1);
         s_.cursorCol = int16_t(s_.inputResult.size() + lineStart);
@@ -176,6 +205,29 @@
         colourOutput(door_, "", {.row = s_.cursorRow, .column = s_.cursorCol});
         wrappedLength_ -= wrapped_.back().size();
         wrapped_.pop_back();
+        return true;
+    }
+
+    // The last word and the blanks after it, which may reach back over a wrap.
+    void eraseWord() {
+        const platform::Console::Batch oneWrite(door_.os.console);
+        size_t last = s_.inputResult.find_last_not_of(' ');
+        while (last == std::string::npos) {
+            eraseTyped(s_.inputResult.size());
+            if (!stepBackOntoWrappedLine()) return;
+            last = s_.inputResult.find_last_not_of(' ');
+        }
+        const size_t blank = s_.inputResult.rfind(' ', last);
+        const size_t kept = blank == std::string::npos ? 0 : blank + 1;
+        eraseTyped(s_.inputResult.size() - kept);
+    }
+
+    // Everything typed, back to where the typing began.
+    void eraseEntry() {
+        const platform::Console::Batch oneWrite(door_.os.console);
+        do {
+            eraseTyped(s_.inputResult.size());
+        } while (stepBackOntoWrappedLine());
     }
 
     ColourOutputArgs echoColours() const {
